In the folder record tests, the two tests whose records must be refused and kept each build their numbered "removed" records with their own copy of the same loop. They then repeat the same run and the same checks on exit status, kept records and tree. The link test writes the same record text out by hand. If the record text or the meaning of "refused and kept" changes, these places can drift apart. State the record text for these three tests once, and the shared expectation once. Every record text and every check must stay as it is today.

Two tests, `ARecordNamingOneOfTheRunsOwnPlacesIsRefusedAndKept` and `RecordsThatNameNoPlainFolderBelowTheRootAreRefusedAndKept`, share almost their whole body. Each declares an array of names or paths, starts a `uint32_t number` at 1, and loops to append the number, `u" removed "`, `Form()`, an equals sign and the name. Each then writes the list, expects `fw::kErrorInvalidName` from the run, compares `RecordLines()` with what was written, and checks that the tree holds only the root and its list. What really differs is the set of paths, plus one unreadable record and two extra checks in the second test.

The cost is in upkeep. A reader has to compare two loops to learn that they build the same text, and a change to the record text has to be made in both. The same holds for the closing checks: if one test gained a stricter idea of "kept", nothing would remind anyone of the other. `NoFolderIsMadeThroughALink` has a smaller form of the problem, because it spells out `1 removed` and `2 removed` with two `Form()` calls in one line.

I want two small members in the fixture, next to `FormLook`. `RemovedRecords` takes the paths and returns one record for each, numbered from 1 in their order. `ExpectRefusedAndKept` takes finished records, writes a list of them alone, runs the program and makes the three common checks. They belong in the fixture because they need `Form()`, `WriteList`, `RunInProcess` and `scratch`, which a free function would have to be handed.

I considered one helper that takes the paths and does everything. It does not fit the second test, which appends `9 removed nowhere=a`, a record that has no readable form and so cannot come from a path. Keeping the building apart from the checking lets that test add its odd record in between. It also lets the link test use the builder alone, which matters because that test checks the number of records left, not their text, and has a folder beside the root to look at. A parameter for the state word would be possible too, but these three tests only ever write `removed`, so it would be an option without a user.

The texts must come out identical. For the first test, the path `~~~1` gives `1 removed `, the form, then `=~~~1` under the present loop, where `number` is 1. The new helper takes `records.size() + 1` while the vector is still empty, which is also 1, so the text is the same. The program's own file name is the fifth entry and gets 5 either way. For the link test, `link\made` and `link` get 1 and 2, exactly as written by hand now. `DecimalText` takes an `int64_t`, so I cast the size to that type and need no separate counter.

The second test needs a little care with order. Its search for the error line has to come after the run, because `output` is filled by `RunInProcess`. Calling `ExpectRefusedAndKept` first and searching afterwards keeps that true, since `output` is a member and still holds that run's text. The check that no `escape` folder appeared beside the root also stays in the test, because it concerns only those paths. I do not move the error line check into the shared helper: the first test does not make it today, and this work is about stating the existing checks once.

One drawback is that a failed check now reports a line in the helper, not one in the test. Each of the two tests calls the helper only once, so the test's name is enough to tell which records were involved, and a scoped trace would add little. Should a later test call it in a loop, it would want a trace of its own.

No new test is needed, since the tests themselves are the subject. What has to hold is that the two refusal tests still pin the exit status, the word-for-word survival and order of the records, and the bare tree, while the link test still pins its two remaining records. The comment on comparing text and order moves with the comparison it explains, and the one on numbering becomes the description of `RemovedRecords`.

@@ -80,6 +80,25 @@
         else
             look.attributes = 0x2;
         return look;
+    }
+    // One record for each path, numbered from 1 in their order, each for a parked folder not yet
+    // restored: the first reads "1 removed <form>=<first path>".
+    std::vector<std::u16string> RemovedRecords(const std::vector<std::u16string>& paths) const {
+        std::vector<std::u16string> records;
+        for (const std::u16string& path : paths) {
+            const auto number = static_cast<int64_t>(records.size() + 1);
+            records.push_back(fw::DecimalText(number) + u" removed " + Form() + u"=" + path);
+        }
+        return records;
+    }
+    // Runs the program on a list of these records alone, which it must refuse as invalid names.
+    // The root then still holds that list, with every record as written, and nothing else.
+    void ExpectRefusedAndKept(const std::vector<std::u16string>& records) {
+        WriteList({}, records);
+        EXPECT_EQ(RunInProcess(), fw::kErrorInvalidName);
+        // Compares text and order, so a refused record must survive word for word.
+        EXPECT_EQ(RecordLines(), records);
+        EXPECT_EQ(scratch.ListTree(), (std::set<std::u16string>{u"root/", u"root/~FileList~.txt"}));
     }
     FolderLook LookOf(const std::u16string& relative) const {
         FolderLook look;
@@ -196,39 +215,20 @@
 }
 
 TEST_F(FolderRecords, ARecordNamingOneOfTheRunsOwnPlacesIsRefusedAndKept) {
-    const std::u16string names[] = {u"~~~1", u"~FileList~.txt.new", u"~SP-Update~.txt",
-                                    u"~Parking~.txt", fw::GetProgramFileName()};
-    // Numbered from 1 in the order of the names, so the first reads "1 removed <form>=~~~1".
-    std::vector<std::u16string> records;
-    uint32_t number = 1;
-    for (const std::u16string& name : names)
-        records.push_back(fw::DecimalText(static_cast<int32_t>(number++)) + u" removed " + Form() +
-                          u"=" + name);
-    WriteList({}, records);
-    EXPECT_EQ(RunInProcess(), fw::kErrorInvalidName);
-    // Compares text and order, so a refused record must survive word for word.
-    EXPECT_EQ(RecordLines(), records);
-    EXPECT_EQ(scratch.ListTree(), (std::set<std::u16string>{u"root/", u"root/~FileList~.txt"}));
+    ExpectRefusedAndKept(RemovedRecords({u"~~~1", u"~FileList~.txt.new", u"~SP-Update~.txt",
+                                         u"~Parking~.txt", fw::GetProgramFileName()}));
 }
 
 TEST_F(FolderRecords, RecordsThatNameNoPlainFolderBelowTheRootAreRefusedAndKept) {
     // The third path steps into a, back to the root and then above it, so a resolved path would
     // land beside root. That is where the check for "escape" looks.
-    const std::u16string paths[] = {u"..\\escape", u"\\escape", u"a\\..\\..\\escape", u".",
-                                    u"a\\\\b"};
-    std::vector<std::u16string> records;
-    uint32_t number = 1;
-    for (const std::u16string& path : paths)
-        records.push_back(fw::DecimalText(static_cast<int32_t>(number++)) + u" removed " + Form() +
-                          u"=" + path);
+    std::vector<std::u16string> records = RemovedRecords(
+        {u"..\\escape", u"\\escape", u"a\\..\\..\\escape", u".", u"a\\\\b"});
     // The path "a" is acceptable here; what cannot be read is "nowhere" in the place of a form.
     records.push_back(u"9 removed nowhere=a");
-    WriteList({}, records);
-    EXPECT_EQ(RunInProcess(), fw::kErrorInvalidName);
+    ExpectRefusedAndKept(records);
     EXPECT_NE(output.find(ErrorLine(fw::kErrorInvalidName)), std::u16string::npos);
-    EXPECT_EQ(RecordLines(), records);
     EXPECT_FALSE(scratch.Exists(u"escape"));
-    EXPECT_EQ(scratch.ListTree(), (std::set<std::u16string>{u"root/", u"root/~FileList~.txt"}));
 }
 
 TEST_F(FolderRecords, NoFolderIsMadeThroughALink) {
@@ -237,7 +237,7 @@
     ASSERT_TRUE(scratch.AddFolder(u"outside"));
     if (!fw::CreateSymbolicLink(scratch.PathOf(u"outside"), scratch.PathOf(u"root/link"), true))
         GTEST_SKIP() << "this platform or user cannot create symbolic links";
-    WriteList({}, {u"1 removed " + Form() + u"=link\\made", u"2 removed " + Form() + u"=link"});
+    WriteList({}, RemovedRecords({u"link\\made", u"link"}));
     // A link on the way to a folder, or standing where the folder was, is refused as a link
     // wherever it is met; both records stay.
     EXPECT_EQ(RunInProcess(), fw::kErrorInvalidName);
